Changing only the minute, hour or day of a log stream's rotation schedule has no effect on the next rotation. The stream still rotates once at the old time, and the manager is not told of any change. A new minute, hour or day should move the next rotation of a timed schedule straight away, and the manager should hear the new time. A rotation whose time has already come must still be carried out. Setting the value already in force, a day of 0, or any value without a timed schedule should leave the next rotation as it is.

The setters setRotationMinute, setRotationHour and setRotationDay each take both mutexes, store one field and return. None of them touches nextRotation_, and the comment above them says so: the stored time stays until setRotation, setRotationMode or a due rotation computes it again. The comment at the top of the file claims the opposite, namely that every schedule change recomputes nextRotation_ and reports the new time to the manager. The header also puts these setters under the remark that the schedule's next time is computed.

The effect is easy to miss because the getters return the new field at once. Take a kDaily stream set for 04:30 while the clock reads 10:00, so nextRotation_ is tomorrow at 04:30. After setRotationHour(2), the present lines leave nextRotation_ at tomorrow 04:30, and the manager hears nothing. The stream rotates at the old time first, and only the computation after that rotation uses hour 2. On a kMonthly schedule the old time can govern for weeks.

With the new lines the same call stores hour 2, calls nextRotationTime() and gets tomorrow at 02:30. That differs from the stored time, and the stored time has not come yet, so nextRotation_ becomes tomorrow 02:30. The manager is told once the guard's scope has ended. This makes the top comment true for these setters too, apart from one exception that I add to it.

The simplest solution would be to assign nextRotationTime() unconditionally in each setter, but that can lose a rotation. The schedule functions return a time strictly after the current one. Suppose nextRotation_ is today at 04:30, the clock reads 04:31 and no check has run yet. If the hour now becomes 6, an unconditional assignment stores 06:30 today, and the 04:30 rotation never happens because nothing remembers that it was due.

So I leave a stored time alone once the clock has reached it. In that example nextRotation_ stays at 04:30, the next rotateIfDue() finds it due, and the time computed there already uses hour 6, which gives 06:30 today. The stream then rotates twice that morning, which is right: one rotation was owed under the old schedule and the other belongs to the new one. An empty stream without kRotateEmpty is not rotated, but its due time is advanced with the new hour in the same way.

The same rule covers a nextRotation_ of 0, which the target's options define as a time to compute at the first check. Zero is never above the current time, so it counts as reached and the setter leaves it. rotateIfDue() then computes it from whatever minute, hour and day are in force by that point. A program that configures a stream field by field before the first check therefore gets one report instead of several.

The setters and rotateIfDue() must agree on when a time has come, otherwise a time equal to the current second could be due for one and still ahead for the other. I put the comparison now >= next into a small file-local function, isDue, and use it in both places. The result in rotateIfDue() is the same as today. A second local function, moveRotation, holds the decision whether to replace the stored time and returns the time to announce, with 0 meaning that there is nothing to say. Both are free functions that receive values and a reference, because this change should not need a new declaration in the header.

nextRotationTime() returns 0 when there is no schedule. Storing that 0 would replace kNotScheduled with a value that looks like an uncomputed time, so moveRotation ignores it. Setting an hour on a stream with kNoRotation then only records the hour, as it does now. A timed schedule whose stored time is kNotScheduled is different: kNotScheduled lies ahead of any ordinary clock value, so a real change of minute, hour or day gives such a stream a proper next time. That seems right to me, since the caller has just asked for one.

Each setter compares the new value with the field first and does nothing when they are equal. Repeating the current setting therefore cannot disturb a next time that came with the target. setRotationDay keeps its rule that a day of 0 is ignored, and such a call neither computes nor announces anything. A field that the current mode does not use, such as the hour on a kHourly schedule, is stored, and normally the computed time equals the stored one, so no report follows.

The order of the two clock readings matters slightly. I call nextRotationTime() first and nowSeconds() after it. If the second changes between them and the stored time becomes due, the later reading notices and the stored time is kept. The other order could judge the stored time as still ahead and then compute a time beyond it. Both calls run inside the guard's scope, which nextRotationTime() needs for configMutex_. announceRotationTime() runs after that scope, because a manager's override should not be called while this function holds the stream's mutexes.

Callers will notice two things: getNextRotation() changes after these setters, and rotationTimeSet() is called where it was silent before. I do not call rotationScheduled() from them, since that hook reports a complete schedule. Someone who changes hour and minute with two calls may see two reports, one for an intermediate time, while setRotation still takes both at once. Whether a sleeping housekeeping thread notices an earlier time promptly still has to be checked, but that question is not particular to these setters.

A test should use a fixed calendar and a kDaily stream at 04:30, change the hour and the minute separately, and compare getNextRotation() after each call. It should also change the hour after the stored time has passed, and expect rotateIfDue() to rotate a non-empty stream once and then hold the new time. Further cases are a day of 0, an equal value and a stream without a schedule, each leaving the next time alone. A manager subclass that records rotationTimeSet() can confirm that reports come only when the time moves.

@@ -4,7 +4,9 @@
  * output and the file steps of a rotation. put and putRecord take both mutexes, call the
  * subclass's write, then afterWrite counts the write and may call rotateIfDue, which takes both
  * mutexes again on the same thread. Every schedule change recomputes nextRotation_ under the locks
- * and reports the new time to the manager only after releasing them.
+ * and reports the new time to the manager only after releasing them. The one exception: a change of
+ * the minute, hour or day alone keeps a time that has already come, so that its rotation is not
+ * lost.
  */
 #include "log/log_stream.h"
 
@@ -17,6 +19,25 @@
 #include "utils/schedule_time.h"
 
 namespace vantrel::log {
+
+namespace {
+
+// Whether the rotation time `next` has come. A time of 0, still to be computed, counts as come.
+bool isDue(uint32_t next, uint32_t now) { return now >= next; }
+
+// Puts the `computed` time in place of the `stored` one after a change of the minute, hour or day.
+// Returns the time to announce, or 0 when `stored` is kept, which happens
+// - without a timed schedule, where `computed` is 0,
+// - when the change does not move the time,
+// - when `stored` has come: rotateIfDue still has to act on it and then computes the next time
+//   from the new fields.
+uint32_t moveRotation(uint32_t& stored, uint32_t computed, uint32_t now) {
+    if (computed == 0 || computed == stored || isDue(stored, now)) return 0;
+    stored = computed;
+    return computed;
+}
+
+}  // namespace
 
 // Config is locked before write, the class's lock order; kBoth is 3, so both bits are set and both
 // mutexes are taken.
@@ -120,21 +141,47 @@
     }
 }
 
-// The minute, hour and day setters do not recompute nextRotation_; the stored time stays until
-// setRotation, setRotationMode or a due rotation computes it again.
+// The minute, hour and day setters move nextRotation_ when the value differs from the one in force;
+// moveRotation says when the stored time is kept. The next time is computed before the clock is
+// read for moveRotation, so a stored time that comes due in between is kept too.
 void LogStream::setRotationMinute(uint32_t minute) {
-    MutexRWGuard guard(this, MutexRWGuard::kBoth);
-    rotationMinute_ = minute;
+    uint32_t announced = 0;
+    {
+        MutexRWGuard guard(this, MutexRWGuard::kBoth);
+        if (minute != rotationMinute_) {
+            rotationMinute_ = minute;
+            const uint32_t next = nextRotationTime();
+            announced = moveRotation(nextRotation_, next, nowSeconds());
+        }
+    }
+    if (announced != 0) announceRotationTime(announced);
 }
 
 void LogStream::setRotationHour(uint32_t hour) {
-    MutexRWGuard guard(this, MutexRWGuard::kBoth);
-    rotationHour_ = hour;
-}
-
+    uint32_t announced = 0;
+    {
+        MutexRWGuard guard(this, MutexRWGuard::kBoth);
+        if (hour != rotationHour_) {
+            rotationHour_ = hour;
+            const uint32_t next = nextRotationTime();
+            announced = moveRotation(nextRotation_, next, nowSeconds());
+        }
+    }
+    if (announced != 0) announceRotationTime(announced);
+}
+
+// A day of 0 is ignored.
 void LogStream::setRotationDay(uint32_t day) {
-    MutexRWGuard guard(this, MutexRWGuard::kBoth);
-    if (day >= 1) rotationDay_ = day;
+    uint32_t announced = 0;
+    {
+        MutexRWGuard guard(this, MutexRWGuard::kBoth);
+        if (day >= 1 && day != rotationDay_) {
+            rotationDay_ = day;
+            const uint32_t next = nextRotationTime();
+            announced = moveRotation(nextRotation_, next, nowSeconds());
+        }
+    }
+    if (announced != 0) announceRotationTime(announced);
 }
 
 void LogStream::setRotationMode(int mode) {
@@ -219,7 +266,7 @@
         const uint32_t now = nowSeconds();
         const bool timed = rotationMode_ >= kHourly && rotationMode_ <= kMonthly;
         if (nextRotation_ == 0 && timed) announced = nextRotation_ = nextRotationTime();
-        const bool due = now >= nextRotation_;
+        const bool due = isDue(nextRotation_, now);
         if (size_ == 0 && !(flags_ & kRotateEmpty)) {
             if (timed && due) announced = nextRotation_ = nextRotationTime();
         } else if ((sizeLimit_ != 0 && size_ >= sizeLimit_) || (timed && due)) {
